The GrowArray self-assignment test checks only the count after a self-move, and no case inserts one of the array's own elements while there is spare capacity. Check contents and capacity after the self-move, and that such an insertion stores the original value, so regressions there surface.

The comment above the two self-assignments says that both must leave the contents untouched, but the self-move is followed only by a check that a.count is 2. A move assignment that freed its own buffer and kept the count would satisfy that line, and the damage would appear only indirectly in the appends that follow. Right after the self-move I want the test to confirm that capacity is still 2 and that the slots still read "a" and "b". The count check becomes an ASSERT_EQ, because reading a[0] and a[1] makes no sense if the array has lost its elements.

The insertion case has a subtler hole. When insertAt(0, a[3]) runs, the array is a b a a, so a[3] and its left neighbour a[2] hold the same text. An implementation that read the neighbour by mistake would still produce the expected a a b a a. The array is also full at that point, so the call exercises reallocation, whereas shifting elements over the source in the same buffer is a separate hazard.

The resulting array suits that second case without a new fixture: it has five elements in capacity 8, and a[2] is "b" with "a" to its left. GrowArray::insertAt copies its value before shifting, so insertAt(0, a[2]) gives b a a b a a. If that copy were dropped, the shift would overwrite slot 2 with "a" before the reference was read, and the result would be a a a b a a. The present checks do not exercise that path, while the new expectation fails at index 0.

I keep the growing insertion and its expected texts, because reallocation still needs its own coverage, and extend its comment to say what it does not show. Asserting capacity 8 before the new call ensures that the test really takes the path without growth, and checking it again afterwards confirms that the buffer did not grow. No change to GrowArray itself is needed, since its present code already meets these expectations.

@@ -127,16 +127,29 @@
     EXPECT_EQ(a.count, 2);
     EXPECT_STREQ(a[1].c_str(), "b");
     a = std::move(same);
-    EXPECT_EQ(a.count, 2);
+    ASSERT_EQ(a.count, 2);
+    EXPECT_EQ(a.capacity, 2);
+    EXPECT_STREQ(a[0].c_str(), "a");
+    EXPECT_STREQ(a[1].c_str(), "b");
 
     a.append(a[0]);  // full: growing frees the slot the value sits in
     // Trace: after the first append the array is {a, b, a} with capacity 4, appending a[2] fills
-    // it, and inserting a[3] at the front grows it again, giving a a b a a.
+    // it, and inserting a[3] at the front grows it again, giving a a b a a. a[3] equals its
+    // neighbour a[2] here, so this insertion cannot show a value read from the wrong slot.
     a.append(a[2]);
     a.insertAt(0, a[3]);
     ASSERT_EQ(a.count, 5);
     const char* expected[] = {"a", "a", "b", "a", "a"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(a[i].c_str(), expected[i]);
+
+    // With room to spare nothing is reallocated, but the shift overwrites the source slot: a[2]
+    // is "b" before it and "a" after it, and the "b" must be what arrives at the front.
+    ASSERT_EQ(a.capacity, 8);
+    a.insertAt(0, a[2]);
+    ASSERT_EQ(a.count, 6);
+    EXPECT_EQ(a.capacity, 8);
+    const char* shifted[] = {"b", "a", "a", "b", "a", "a"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(a[i].c_str(), shifted[i]);
 
     // An array of nodes taking over an array that lives inside one of them.
     GrowArray<XmlNode> nodes;
